The fight code spells out the same bounded search over a side's fighters three times: for the party and the enemies in Linked, and again in AnyAlive. The bounds rule should live in one place so these checks cannot drift apart. Fights must play exactly as before.

Linked asks whether a fighter holds slot s. It walks w.Party up to w.PartyCount, then w.Enemies up to w.EnemyCount, and compares NPC with s. AnyAlive walks one table in the same way and asks Alive instead. All three loops start at 1, stop at the count or at the first index that Has rejects, and return true on the first match. Only the question differs, yet anyone changing the bounds has to find and change each copy.

I put the walk into one template, AnyFighter, which takes the table, its count and a test. Linked passes the same generic lambda for both sides, because both element types have an NPC field. AnyAlive stays as a thin wrapper with its present signature, so its callers need no change. I considered std::any_of over the table's own begin and end, but a Table always holds at least one element, even when its count is 0. That search would therefore look at entries that are not valid fighters. The count has to stay part of the condition, together with Has.

Take two party members with NPC 1 and 0, one enemy with NPC 4, and s equal to 4. Today the first loop in Linked finds nothing and the second returns true. With AnyFighter the party call gives false, the enemy call gives true, and the result is true again. For s equal to 3 both versions give false. If a count is 3 but the table holds a single element, the old and the new walk both stop at index 2 without reading it.

The party is still searched first, and the || skips the enemies once a party member matches. The tests only read fields, so there is no side effect to reorder. A unit test should pin down a slot held by an enemy alone, a slot held by nobody, and a side with count 0, for which AnyAlive must return false. These helpers are probably best exercised through whole fight rounds.

@@ -116,12 +116,18 @@
   }
 }
 
+// Whether a fighter of one side passes the test; entries past the side's
+// count are not looked at.
+template <class T, class Test>
+bool AnyFighter(const Table<T>& side, int16_t count, Test test) {
+  for (int i = 1; i <= count && side.Has(i); ++i)
+    if (test(side[i])) return true;
+  return false;
+}
+
 bool Linked(const World& w, int s) {
-  for (int i = 1; i <= w.PartyCount && w.Party.Has(i); ++i)
-    if (w.Party[i].NPC == s) return true;
-  for (int i = 1; i <= w.EnemyCount && w.Enemies.Has(i); ++i)
-    if (w.Enemies[i].NPC == s) return true;
-  return false;
+  const auto holds = [s](const auto& fighter) { return fighter.NPC == s; };
+  return AnyFighter(w.Party, w.PartyCount, holds) || AnyFighter(w.Enemies, w.EnemyCount, holds);
 }
 
 // The first slot of a side that nobody holds and whose figure is idle;
@@ -191,9 +197,7 @@
 
 template <class T>
 bool AnyAlive(const Table<T>& table, int16_t count) {
-  for (int i = 1; i <= count && table.Has(i); ++i)
-    if (Alive(table[i])) return true;
-  return false;
+  return AnyFighter(table, count, [](const T& fighter) { return Alive(fighter); });
 }
 
 struct Turn {
